The export tests say that a style sheet from a file may read local documents and that a fetched one may not, but only the refusal is exercised, and with weak input. The file that the fetched sheet tries to read holds the bare word "secret", which is not XML, so it could not be loaded as a document anyway. Please cover the permitted side, with the result checked against xsltproc. Let the refusal concern a document that can really be read, so that the two cases differ only in where the style sheet comes from.

The refused case "a fetched sheet reading a local file" serves a style sheet from the loopback web server and has it call document() on a file in the test's home. The comment above it states two rules: a sheet from a file may read files, and a fetched one may not copy the user's files into the export. The case only exercises the second rule. It also does so with a file that weakens the evidence, so both halves need attention.

The weakness is in the contents of private.txt. The test writes the six characters `secret` there, and document() expects well-formed XML. A text without a root element is a parse error, whoever asks for it. The case therefore has two possible reasons to fail, the origin of the sheet and the malformed document, and a plain false from the export does not tell them apart.

The first rule has no check in that case at all. If reading local documents stopped working for every style sheet, the refusal would still come out as expected. A user whose own sheet looks names up in a second XML document would lose a permitted use, and this case would stay green.

I want the two cases to share everything except the origin of the sheet. A small function, `sheetReading`, builds the sheet for a given address, and a constant, `LocalDocument`, holds the contents of the file. Both tests use these two names. If the permitted case succeeds, the sheet and the document are known to be sound, and the refusal of the same pair over the web address then points at the origin.

With concrete values, the present input is `secret`, and document() on its file address has nothing it can parse. The new input is `<note>secret</note>`, whose string value is `secret`. Read by a sheet chosen as `~/sheet.xsl`, it has to give a result containing `<r>secret</r>`. Read by the same sheet from `server.address(QStringLiteral("sheet.xsl"))`, it has to be refused, as the case already expects today.

I could add the permitted sheet to the table of cases, but that table collects refusals, and an entry that must succeed would need a flag and a second set of expectations. Changing only the contents of the private file would also be too little, because nothing would then show that the sheet works when it is allowed to. A separate test, `AStyleSheetFromAFileReadsALocalDocument`, says plainly what is permitted and leaves the table as it is.

The new test checks the result in two ways. The search for `<r>secret</r>` shows that the document's text arrived, which a comparison alone would not prove if both sides produced an empty element. The comparison with xsltproc follows the file's own opening statement that the result is what xsltproc makes of the same property list. I pass `--nonet` to it, which forbids network access but leaves file addresses readable. The plain list for xsltproc is written first, before any style sheet is chosen.

The sheet gets an `xsl:output` element with method xml and encoding UTF-8. This fixes the encoding for both the export and xsltproc, so the byte comparison does not depend on a default. It has no bearing on the refused case, which should never produce a result. The address goes into the XPath expression between single quotes, so it must not contain one. Temporary folder names probably never do, and I note the condition beside the function rather than add escaping that no case needs.

I deliberately use an absolute file address in both tests. A relative one would be resolved against the address of the sheet, so for the fetched sheet it would name something on the web server and no longer a local file. That would make the two cases differ in more than the origin. How relative addresses resolve is a separate question, and these cases do not need to settle it. I also rename the file to private.xml, since it now holds XML; the name itself plays no part in whether it can be loaded.

The comments need to follow. The opening one mentions only writing files and reaching the network, so it should also state the rule on reading local documents. The comment in the refused test speaks of the sheet "below", which stops being accurate once the sheet is built by a shared function, and it should say why the document must be well-formed. The existing expectations stay, and only the input of one of them becomes stricter. The exporter itself does not change. If the fetched case were to succeed with a readable document, that would be a genuine finding about the program and not a reason to weaken the input again.

@@ -1,6 +1,7 @@
 // The XML export through a user's XSLT style sheet: the result is what
 // xsltproc makes of the same property list, from a file or a web address,
-// and a style sheet may not write files or reach the network.
+// and a style sheet may not write files or reach the network. One from a
+// file may read local documents, a fetched one may not.
 
 #include "Error.h"
 #include "ExportTestSupport.h"
@@ -28,6 +29,20 @@
                                "<xsl:for-each select=\"//dict/string[preceding-sibling::key[1]='title']\">"
                                "<title><xsl:value-of select=\".\"/></title></xsl:for-each>"
                                "</titles></xsl:template></xsl:stylesheet>";
+
+// What the sheets made by sheetReading() find at the address. It has to be well-formed, since
+// document() loads nothing else, whether the sheet may read the file or not.
+const QByteArray LocalDocument = "<note>secret</note>";
+
+// A sheet that puts the text of the XML document at `address` into its result. The address stands
+// between single quotes in the XPath expression, so it must not contain one.
+QByteArray sheetReading(const QString& address)
+{
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+           "<xsl:output method=\"xml\" encoding=\"UTF-8\"/>"
+           "<xsl:template match=\"/\"><r><xsl:value-of select=\"document('"
+        + address.toUtf8() + "')\"/></r></xsl:template></xsl:stylesheet>";
+}
 
 // python3's web server over a folder, on a loopback port of its own.
 class FolderWebServer {
@@ -136,6 +151,32 @@
     titles.sort();
     expected.sort();
     EXPECT_EQ(titles, expected);
+}
+
+// The permitted side of "a fetched sheet reading a local file" below: the
+// same sheet and the same document, but the sheet comes from a file.
+TEST_F(ExportStyleSheet, AStyleSheetFromAFileReadsALocalDocument)
+{
+    ASSERT_TRUE(testsupport::haveProgram(QStringLiteral("xsltproc"))) << "needs xsltproc (scripts/setup installs it)";
+    addTitles({QStringLiteral("Dune")});
+    save();
+    QUXMLExporter plain(&document);
+    // The input for xsltproc, written before any style sheet is set.
+    const QString list = exportTo(plain, QStringLiteral("list.xml"));
+    const QString localFile = QUrl::fromLocalFile(path(QStringLiteral("private.xml"))).toString();
+    ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("private.xml")), LocalDocument));
+
+    Error error;
+    const QString target = path(QStringLiteral("read.xml"));
+    ASSERT_TRUE(exportWithSheet(sheetReading(localFile), QStringLiteral("~/sheet.xsl"), target, &error))
+        << error.toString().toStdString();
+    const QByteArray result = testsupport::readFile(target);
+    // Looked for by itself, because two results without the text would be equal as well.
+    EXPECT_TRUE(result.contains("<r>secret</r>")) << result.toStdString();
+    const testsupport::ProcessResult judge = testsupport::run(
+        QStringLiteral("xsltproc"), {QStringLiteral("--nonet"), path(QStringLiteral("sheet.xsl")), list});
+    ASSERT_EQ(judge.exitCode, 0) << judge.standardError.toStdString();
+    EXPECT_EQ(result, judge.standardOutput);
 }
 
 // A setting holding "://" is fetched, spaces and all, and gives what the
@@ -178,9 +219,10 @@
     save();
     const FolderWebServer server(home.path());
     ASSERT_NE(server.port(), 0) << "python3's web server did not start";
-    // A file address, because document() in the sheet below takes a URI and not a plain path.
-    const QString localFile = QUrl::fromLocalFile(path(QStringLiteral("private.txt"))).toString();
-    ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("private.txt")), "secret"));
+    // A file address, because document() takes a URI and not a plain path. The file holds
+    // well-formed XML, so that a sheet which may read it would succeed.
+    const QString localFile = QUrl::fromLocalFile(path(QStringLiteral("private.xml"))).toString();
+    ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("private.xml")), LocalDocument));
     struct Case {
         const char* name;
         QByteArray sheet;
@@ -213,12 +255,9 @@
         {"a fetched sheet over 16 MiB", TitlesSheet + QByteArray(int(XsltTransform::MaximumStyleSheetBytes), ' '),
          server.address(QStringLiteral("sheet.xsl"))},
         // One from a file may read files; a fetched one may not copy the
-        // user's files into the export.
-        {"a fetched sheet reading a local file",
-         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-         "<xsl:template match=\"/\"><r><xsl:value-of select=\"document('"
-             + localFile.toUtf8() + "')\"/></r></xsl:template></xsl:stylesheet>",
-         server.address(QStringLiteral("sheet.xsl"))},
+        // user's files into the export. That this very sheet works from a
+        // file is checked by AStyleSheetFromAFileReadsALocalDocument.
+        {"a fetched sheet reading a local file", sheetReading(localFile), server.address(QStringLiteral("sheet.xsl"))},
         {"a scheme nothing fetches", TitlesSheet, QStringLiteral("gopher://127.0.0.1:9/sheet.xsl")},
     };
     const QString target = path(QStringLiteral("kept.xml"));
